SaveToStream can leave output that LoadFromStream cannot turn back into the same record. An 8-bit text such as "CAFÉ®" comes back as "CAFɮ", because its Windows-1252 bytes also happen to be valid UTF-8. A text or byte block too long for the 32-bit length field gets a wrong length. When the metadata TIFF cannot be written, the target stream already holds the start of a record. Such texts should load back unchanged, an oversized length should raise EIEException, and a save that fails while the record is being assembled should write nothing to the target. Other records must keep their present bytes.

The parameter stream is only useful if what is saved can be loaded again as the same record. I see three ways in which the writing side breaks that promise. They share one cause: the writer puts bytes into the target without first making sure that the reader will get the right record from them.

The first is the encoding of 8-bit texts. PutAstr converts a text to Windows-1252 whenever IsAnsiRepresentable says that it can, and writes UTF-8 otherwise. GetAstr has no marker to tell it which of the two was used, so it guesses: bytes that are valid UTF-8 are taken as UTF-8, and all others as Windows-1252. The comment above PutAstr says that the reader tells the two apart, but that does not hold when the Windows-1252 bytes of a text also form valid UTF-8.

"CAFÉ®" is such a text. In Windows-1252 it is the five bytes 43 41 46 C9 AE. C9 is a valid lead byte of a two-byte UTF-8 sequence and AE is a valid continuation byte, so the pair decodes to U+026E. Under the present lines the writer stores a length of 5 and those bytes, and the reader returns "CAFɮ". No error is raised, and a second save then stores the wrong text for good.

The reader cannot repair this, because the same five bytes could have been written on purpose as the UTF-8 form of "CAFɮ", which lies outside Windows-1252. The writer knows the real text, so the choice has to be made there. I let it convert to Windows-1252, decode the result exactly as the reader will, and keep the conversion only if the original text comes back. Otherwise it stores the UTF-8 text itself. For "CAFÉ®" that means a length of 7 and the bytes 43 41 46 C3 89 C2 AE, which the reader accepts as UTF-8 and returns unchanged.

I considered always writing UTF-8, which is simpler and would also load back correctly. It would, however, change the stored bytes of every text with an accented letter, and a program that expects Windows-1252 there would show them wrongly. With the check, a plain "é" is still the single byte E9: that byte alone is not valid UTF-8, so it decodes back to "é" and the short form stands. ASCII texts have the same bytes in both encodings. Only the ambiguous texts change, and they use a form that the writer already produces for names outside the code page.

For the check to stay right, writer and reader must follow the same decoding rule. I therefore put that rule into one small function, AstrToText, which GetAstr calls and which TextToAstr uses to test its own result. If the two had separate copies, a later change to one of them could bring the ambiguity back unnoticed.

The second weakness is in the length fields. PutAstr, PutWstr and PutBytes all cast a size_t to int32_t without looking at it. A text of 2147483648 bytes gets the length -2147483648, which the reader probably refuses. A text of 4294967300 bytes is worse: its length becomes 4, so the reader would take four bytes as the text and interpret the rest as the items that follow. Sizes like these are rare, but a byte block can hold arbitrary data from a file, and a save that reports success should not produce such a stream.

I send these three through a new PutLength, which raises EIEException when the value is above INT32_MAX and otherwise writes the same four bytes as before. PutWstr counts UTF-16 units rather than bytes, so its limit applies to the units, which is what its length field holds. Each caller passes a short description, in the manner of the What argument that the reader's functions already take, so the message can say whether a text, the dictionary or the embedded TIFF was too long. The count in AList comes from L.Count(), which is passed to PutI32 as it is, and I see no reason to touch it.

The third weakness is what a failed save leaves behind. SaveToStream constructs TParamsWriter directly over the caller's stream and writes the magic, the version and the dictionary before it builds the metadata TIFF. If the TIFF writer then aborts, the EIEException beginning "Cannot write the parameters' metadata" is raised, but the caller's stream already contains the beginning of a record. SaveToFile replaces its file atomically and is safe from this, but a caller that appends a record to a larger stream of its own is left with a fragment in the middle of it. The new length check would add another exception that can strike halfway through.

Building the TIFF before the magic is written would solve only part of this, because StreamItems runs after it and the nested records could raise as well. Restoring the target's position and size on failure is not dependable either, since not every TStream has to support seeking or SetSize. I prefer to let TParamsWriter own a TMemoryStream, collect the whole record there, and pass it to the target with a single WriteTo after StreamItems has finished. Until that call the target is not touched at all.

Stream() keeps returning a TStream&, now to the memory stream, so the nested records are written in the same order between the same items. The cost is one extra copy of the record in memory for the duration of the save. That seems acceptable, because the embedded TIFF is already built in memory and the record holds metadata rather than the image itself. In return the target receives one write in place of many small ones.

There is a limit to the guarantee. If the target itself fails during the final WriteBuffer, for example because the disk is full, it may have accepted part of the bytes. The exception is then still the stream's own write error, as it is now. The promise covers failures while the record is being assembled, and the comment at the top of the file should say exactly that. Streams that were saved earlier with an ambiguous text also still load as they do today, since the information needed to decide is not in them.

The tests should pin down the text cases first: save and load a record with "CAFÉ®" in an 8-bit field and in a text list, and check that both come back unchanged. Next to that, a field holding "é" should still be stored as length 1 and byte E9, and a name outside Windows-1252 should still survive. For the failed save, a test can put a few bytes into a memory stream, make the TIFF writer set its abort flag, and check that EIEException is raised while the stream's size and position are as before. The length limit needs more than 2 GB for a real text, so I would test it only where the machine has that memory to spare.

@@ -12,6 +12,10 @@
 // raises EIEException and leaves the record as it was. Every count and
 // length is checked against what remains of the stream before it sizes an
 // allocation.
+//
+// Writing gathers the record in memory and hands it to the stream only when
+// all of it is there: a save that fails before that point leaves the stream
+// untouched.
 #include "record/ioparams.h"
 
 #include <cstring>
@@ -35,36 +39,59 @@
   throw EIEException("Invalid TIOParams stream: " + What);
 }
 
+// ---- the 8-bit texts --------------------------------------------------------
+
+// The stream does not say how an 8-bit text is encoded: bytes that are valid
+// UTF-8 are taken as UTF-8, all others as Windows-1252.
+std::string AstrToText(const std::string& Bytes) {
+  return IsValidUtf8(Bytes) ? Bytes : AnsiToUtf8(Bytes);
+}
+
+// Texts of the record are UTF-8; the stream's 8-bit texts are Windows-1252
+// when every character has a byte there and the bytes read back as the same
+// text, else UTF-8. So names outside that code page survive, and so do texts
+// whose Windows-1252 bytes happen to be valid UTF-8.
+std::string TextToAstr(const std::string& S) {
+  if (!IsAnsiRepresentable(S)) return S;
+  const std::string b = Utf8ToAnsi(S);
+  return AstrToText(b) == S ? b : S;
+}
+
 // ---- writing ----------------------------------------------------------------
 
+// Gathers the record in memory; WriteTo hands it over in one piece.
 class TParamsWriter {
 public:
   static constexpr bool Reading = false;
-  explicit TParamsWriter(TStream& S) : fS(S) {}
   int32_t Version() const { return kVersion; }
   bool Has(int32_t) const { return true; }
 
-  void Raw(const void* P, size_t N) { fS.WriteBuffer(P, (int64_t)N); }
+  void Raw(const void* P, size_t N) { fRecord.WriteBuffer(P, (int64_t)N); }
   void PutI32(int32_t V) {
     uint8_t b[4];
     IEPutLE32(b, (uint32_t)V);
     Raw(b, 4);
   }
-  // Texts of the record are UTF-8; the stream's 8-bit texts are Windows-1252
-  // when every character has a byte there, else UTF-8 (the reader tells the
-  // two apart), so names outside that code page survive.
-  void PutAstr(const std::string& S) {
-    const std::string b = IsAnsiRepresentable(S) ? Utf8ToAnsi(S) : S;
-    PutI32((int32_t)b.size());
+  // Lengths are signed 32-bit numbers in the stream: a larger one would be
+  // cut to a number that the reader refuses or misreads.
+  void PutLength(size_t N, const char* What) {
+    if (N > (size_t)INT32_MAX)
+      throw EIEException(std::string("Cannot write the parameters: ") + What + " has a length of " +
+                         std::to_string(N) + ", more than the stream can hold");
+    PutI32((int32_t)N);
+  }
+  void PutAstr(const std::string& S, const char* What) {
+    const std::string b = TextToAstr(S);
+    PutLength(b.size(), What);
     Raw(b.data(), b.size());
   }
-  void PutWstr(const std::string& S) {
+  void PutWstr(const std::string& S, const char* What) {
     const std::string b = Utf8ToUtf16Bytes(S, false);
-    PutI32((int32_t)(b.size() / 2));
+    PutLength(b.size() / 2, What);
     Raw(b.data(), b.size());
   }
-  void PutBytes(const void* P, size_t N) {
-    PutI32((int32_t)N);
+  void PutBytes(const void* P, size_t N, const char* What) {
+    PutLength(N, What);
     if (N) Raw(P, N);
   }
 
@@ -80,17 +107,20 @@
     Raw(b, 8);
   }
   void Rgb(int32_t, TRGB& V) { const uint8_t b[3] = {V.b, V.g, V.r}; Raw(b, 3); }
-  void Astr(int32_t, std::string& V) { PutAstr(V); }
-  void Wstr(int32_t, std::string& V) { PutWstr(V); }
-  void Bytes(int32_t, TIEArrayOfByte& V) { PutBytes(V.data(), V.size()); }
+  void Astr(int32_t, std::string& V) { PutAstr(V, "a text"); }
+  void Wstr(int32_t, std::string& V) { PutWstr(V, "a text"); }
+  void Bytes(int32_t, TIEArrayOfByte& V) { PutBytes(V.data(), V.size(), "a byte block"); }
   void AList(int32_t, TStringList& L) {
     PutI32(L.Count());
-    for (int i = 0; i < L.Count(); ++i) PutAstr(L[i]);
-  }
-  TStream& Stream() { return fS; }
+    for (int i = 0; i < L.Count(); ++i) PutAstr(L[i], "a text of a list");
+  }
+  // Where the nested records write themselves: the record so far.
+  TStream& Stream() { return fRecord; }
+  // Writes the gathered record to Target, at its position.
+  void WriteTo(TStream& Target) { Target.WriteBuffer(fRecord.Memory(), fRecord.Size()); }
 
 private:
-  TStream& fS;
+  TMemoryStream fRecord;
 };
 
 // ---- reading ----------------------------------------------------------------
@@ -126,7 +156,7 @@
   std::string GetAstr(const char* What) {
     std::string b((size_t)GetLength(What, 1), '\0');
     Raw(b.data(), (int64_t)b.size(), What);
-    return IsValidUtf8(b) ? b : AnsiToUtf8(b);
+    return AstrToText(b);
   }
 
   void I32(int32_t From, int32_t& V) { if (Has(From)) V = GetI32("a number"); }
@@ -490,10 +520,10 @@
 // ---- the whole record --------------------------------------------------------
 
 void TIOParams::SaveToStream(TStream& Stream) {
-  TParamsWriter w(Stream);
-  w.PutAstr(kMagic);
+  TParamsWriter w;
+  w.PutAstr(kMagic, "the magic");
   w.PutI32(kVersion);
-  w.PutWstr(Dict().Dump(ieplJSON));
+  w.PutWstr(Dict().Dump(ieplJSON), "the dictionary");
 
   // The tag-based metadata as a TIFF. Its page holds a single white pixel:
   // a page of tags only lacks the size and strips every TIFF reader
@@ -520,9 +550,11 @@
     if (aborting.load())
       throw EIEException("Cannot write the parameters' metadata: " +
                          (progress.Reason.empty() ? std::string("the TIFF writer failed") : progress.Reason));
-    w.PutBytes(tiff.Memory(), (size_t)tiff.Size());
+    w.PutBytes(tiff.Memory(), (size_t)tiff.Size(), "the embedded TIFF");
   }
   StreamItems(w);
+  // The record is complete: only now is the caller's stream touched.
+  w.WriteTo(Stream);
 }
 
 void TIOParams::LoadFromStream(TStream& Stream, bool CheckMagic) {
